When a manifest entry's name matches no recipe, the check against the recipes says only that the synthesiser makes no sound of that name. A one-letter slip or wrong capital then sends the author off to search the recipe names by hand. The message should also suggest the closest recipe name the manifest does not list yet, if one is close enough to be a likely misspelling.

CheckAgainstRecipes looks up each entry with FindRecipe and, on a null result, writes the entry label followed by ": no sound of that name is made by the synthesiser". That identifies the faulty entry but not the likely repair. Logical names are camel case, so a dropped letter or a lower-case letter in the middle is an easy mistake. The recipes are at hand through SoundRecipes(), so the function can compare the bad name with the real ones at the moment it fails.

I measure closeness by edit distance: the number of single-character insertions, removals and replacements between two names. A case-insensitive comparison would be shorter, but it would catch only wrong capitals and miss a dropped or doubled letter. Edit distance covers both, since a wrong capital is one replacement. It needs only one row of counts, and because it runs only once the check has already failed, its cost hardly matters. std::min over three values calls for the algorithm header.

The suggestion must stay quiet when it would be a guess. I allow at most two edits, and no more than a third of the length of the name as written, rounded down. A three-letter name therefore gets one edit, and a name of one or two letters gets no suggestion at all. I also skip recipes that the manifest already lists. If "burnLoop" is present and another entry is called "burnLoop2", proposing "burnLoop" would lead the author to a duplicate name. When two candidates are equally close, the earlier one in SoundRecipes() wins, so the message is deterministic.

Take a manifest labelled "list.json" whose entry 0 is named "burnLop", with "burnLoop" not listed elsewhere. Today the error reads: list.json: entry 0 ("burnLop"): no sound of that name is made by the synthesiser. With the change the same text is followed by: ; did you mean "burnLoop"? The name has seven characters, so two edits are allowed, and the distance is one. An entry called "zzzzzzzz" would need at least eight edits to reach any name without a z, so unless some recipe is spelled almost like it, its message stays exactly as it is now.

The suggestion is only appended, so the file label, the index, the quoted name and the existing sentence all keep their wording and order, and the return value is still false. A test that compares the whole string for a near-miss name would notice the difference, so that still has to be checked; one that looks for a substring would not. New tests should pin down a dropped letter, a wrong capital, a name far from every recipe, and a near miss whose closest recipe is already listed. The last two should end with the present sentence, provided no other unlisted recipe is close.

@@ -7,6 +7,7 @@
  */
 #include "tools/synth/sound_manifest.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -133,12 +134,51 @@
   return ParseSoundManifest(text, path, error);
 }
 
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The recipe name that `name` is probably a misspelling of, or an empty view. Recipes that the
+// manifest already lists are passed over, since taking their name would make a duplicate.
+std::string_view ClosestUnlistedRecipe(const SoundManifest& manifest, std::string_view name) {
+  // At most two edits, and fewer for short names, where two edits would match almost anything.
+  size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+  std::string_view closest;
+  for (const SoundRecipe& r : SoundRecipes()) {
+    if (manifest.Find(r.name) != nullptr) continue;
+    const size_t distance = EditDistance(name, r.name);
+    if (distance < best) {
+      best = distance;
+      closest = r.name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 bool CheckAgainstRecipes(const SoundManifest& manifest, const std::string& fileLabel, std::string* error) {
   for (size_t i = 0; i < manifest.sounds.size(); ++i) {
     const SoundEntry& e = manifest.sounds[i];
     const SoundRecipe* recipe = FindRecipe(e.name);
     if (recipe == nullptr) {
       *error = EntryLabel(fileLabel, i, e.name) + ": no sound of that name is made by the synthesiser";
+      const std::string_view closest = ClosestUnlistedRecipe(manifest, e.name);
+      if (!closest.empty()) *error += "; did you mean \"" + std::string(closest) + "\"?";
       return false;
     }
     if (recipe->kind != e.kind) {
